The layer conversion test repeats the same seven-argument conversion call three times, varying only a bare 1 or 2 for the direction, and writes the expected column bytes twice. Make each conversion step show its direction and expected status plainly, keeping every check as it is.

The test calls DB_convert_binary_layer three times: once with 2, which must give SE_NOT_SUPPORTED_FOR_OBJECT, then with 1, which must give 0, then with 1 again, which must give SE_NOTHING_TO_CONVERT. The other six arguments are identical each time, so the third argument, the only one that matters to a reader, is buried in the middle as an unexplained number. The literal "0102FF/AABBCC00DD" is also written out both before and after the conversion, although the point of the second comparison is that it matches the first.

I name the two directions kToBlobs and kFromBlobs beside kLinesAreas, and wrap the call in a local lambda, convert, that takes only the direction. A lambda suits this better than a method on a fixture class, because the call fills storage, columns and feature, which the test checks by name right afterwards. Capturing by reference keeps those locals where they are, whereas a fixture would need them as members or as parameters again. The expected text becomes one string, bytes, that both comparisons use.

Capturing by reference also matters for the last step. The test changes layer.r.eflags from the QELBINARY bit to the returned storage before the final call, and that call has to see the changed record. Since convert passes &layer.r when it is invoked, it does. The lambda returns the status untouched, so the successful conversion remains an ASSERT_EQ that reports conn()->xerr.message on failure.

No expectation changes. convert(kFromBlobs) passes 2 and is still compared with SE_NOT_SUPPORTED_FOR_OBJECT, and the column types must still read LONG RAW after it. The first convert(kToBlobs) passes 1 and must still return 0, with storage equal to DB_STORAGE_QELLOB and columns equal to 1. The data query must still give "0102FF/AABBCC00DD" on both sides of the conversion. The existing test pins all of this down already, so no new case is needed.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int32_t kLinesAreas = 0x4 | 0x10;
+// The directions of DB_convert_binary_layer.
+constexpr int32_t kToBlobs = 1;
+constexpr int32_t kFromBlobs = 2;
 
 using LayerConvert = LayerTablesTest;
 
@@ -34,23 +37,24 @@
   const std::u16string types =
       u"SELECT table_name || '.' || column_name || ' ' || data_type FROM user_tab_columns WHERE "
       u"column_name IN ('IMAGE', 'POINTS') ORDER BY 1";
-  ASSERT_EQ(query(conn(), data), "0102FF/AABBCC00DD");
+  const std::string bytes = "0102FF/AABBCC00DD";
+  ASSERT_EQ(query(conn(), data), bytes);
   SE_Registration reg{};
   reg.registration_id = 1;
   int32_t storage = 0, columns = 0, feature = 0;
-  EXPECT_EQ(DB_convert_binary_layer(conn(), &layer.r, 2, &storage, &reg, &columns, &feature),
-            SE_NOT_SUPPORTED_FOR_OBJECT);
+  const auto convert = [&](int32_t direction) {
+    return DB_convert_binary_layer(conn(), &layer.r, direction, &storage, &reg, &columns, &feature);
+  };
+  EXPECT_EQ(convert(kFromBlobs), SE_NOT_SUPPORTED_FOR_OBJECT);
   EXPECT_EQ(query_list(conn(), types), "F1.POINTS LONG RAW,PHOTOS.IMAGE LONG RAW");
-  ASSERT_EQ(DB_convert_binary_layer(conn(), &layer.r, 1, &storage, &reg, &columns, &feature), 0)
-      << dbtest::utf8(conn()->xerr.message);
+  ASSERT_EQ(convert(kToBlobs), 0) << dbtest::utf8(conn()->xerr.message);
   EXPECT_EQ(storage, DB_STORAGE_QELLOB);
   EXPECT_EQ(columns, 1);
   EXPECT_EQ(feature, 1);
   EXPECT_EQ(query_list(conn(), types), "F1.POINTS BLOB,PHOTOS.IMAGE BLOB");
-  EXPECT_EQ(query(conn(), data), "0102FF/AABBCC00DD");
+  EXPECT_EQ(query(conn(), data), bytes);
   layer.r.eflags = (layer.r.eflags & ~DB_STORAGE_QELBINARY) | storage;
-  EXPECT_EQ(DB_convert_binary_layer(conn(), &layer.r, 1, &storage, &reg, &columns, &feature),
-            SE_NOTHING_TO_CONVERT);
+  EXPECT_EQ(convert(kToBlobs), SE_NOTHING_TO_CONVERT);
 }
 
 }  // namespace
